Labels name the frames of a symbol, yet the manifest reader accepts only frame numbers in a child's span, in the frame of a key, in a stop list and as the keys of frame sounds. When an artist moves a label, those numbers must be corrected by hand. A label of the same symbol should be accepted in these four places. A key that reads as a number still means that frame. Refusals there should list the symbol's labels, if it has any. Two sounds for one frame should be reported, keeping the first. Label faults may now be reported earlier.

Labels are read into s.labels as a map from name to frame number, but nothing else in the manifest can refer to them. readSpan, readKeys and readStops each test for is_number_integer, either directly or through frameInRange, and readFrameSounds relies on parseFrameNumber. A text that happens to be a label is refused like any other wrong value. The playing side already knows better: MovieClip takes a label in gotoAndStop, gotoAndPlay and onLabel. Only the author of the manifest has to repeat the number.

Take a symbol with 10 frames and the labels open at 3 and close at 8. A child with the span ["open", "close"] fails the integer tests in readSpan, which reports "must be a frame number or [first, last], not" followed by the value and returns false. With labels accepted, a becomes 3 and b becomes 8. The existing test against 1 and s.frames then passes, and firstFrame and lastFrame are set as if [3, 8] had been written.

The first obstacle is the order of reading. The loop in readSymbol goes by member name, so "children" is reached before "labels", and s.labels is still empty while spans and keys are read. Stops and frame sounds come later in that order and would find the labels, but only because of their spelling. Frames already have a separate look ahead of the loop for the same reason, so I read labels right after frames and let the loop skip both. This has to follow frames, because the label numbers are checked against s.frames.

This has one visible consequence. Faults in labels are now reported before those in children, class, kind and unknown members that sort ahead of "labels", whereas today they come after them. The set of those faults stays the same, and only their position in the error list moves. I accept that, because the alternative is a second pass over the children after the loop.

For the lookup itself I want one small function that takes a JSON value and gives a long long: the integer as it stands, or the frame of a label. It returns false when the value is neither. Each caller keeps its own message and its own range test, which differ between spans, keys and stops. The wide type matters because readSpan and readKeys compare before they narrow, and an oversized number must still reach those comparisons unchanged.

I considered putting the lookup inside frameInRange, which would cover stops at once. But readLabels probably uses the same function for the label values, and then one label could be defined through another, depending on which name sorts first. Labels should keep pointing at numbers, so frameInRange stays as it is. readStops resolves the entry first and passes the number on, wrapped as JSON, just as readFrameSounds already does with its parsed key.

A misspelt label needs a useful message. The present texts stay at the front, and the known labels follow in parentheses when the symbol has any. For the stop list ["open", 5, "opne"], the present code keeps 5 and reports entries 0 and 2. The new code stores 3 and 5, and reports stop[2] as: must be a frame number, not "opne" (labels: close, open). A symbol without labels gets exactly the texts it gets today. In a key, the same list also follows when "frame" is missing altogether, which is harmless and still tells the author what may go there.

Frame sounds need two more decisions. Their keys are JSON object names and therefore always text, so a label called "5" would be ambiguous. parseFrameNumber goes first and the label is only tried when it fails, which leaves every key that works today with its present meaning. The second decision concerns collisions. With {"3": "click", "open": "door"} and open at 3, both keys mean frame 3, and the plain assignment would silently let the later one win. I use emplace and report that frame 3 already has a sound, so "click" stays. If parseFrameNumber accepts padded numbers, which I have not checked, a pair such as "03" and "3" is reported in the same way.

readKeys has no access to the symbol today, so it has to receive it from readChild. Its ordering rule needs no change: a key named by a label still has to come after the last accepted key and lie within the span. With the span 3..8, a key at "open" is therefore refused exactly as a key at 3 is, because the child's own placement already holds that frame.

Tests should compare a symbol written with labels against the same symbol written with numbers, and expect equal spans, keys, stops and sounds. Beyond that, they should cover a single label as a span, a reversed pair such as ["close", "open"], an unknown label in each of the four places, and a label whose own number is out of range and is therefore missing when it is used. The sound collision and a label spelled like a number each deserve a case. So does a label given as the value of another label, which must still be refused.

@@ -217,8 +217,11 @@
         symFault("frames", "must be a whole number from 1, not " + f.dump());
       else s.frames = static_cast<int>(f.get<long long>());
     }
+    // labels next: spans, keys, stops and frame sounds may name them, and "children" would
+    // otherwise be read before them.
+    if (j.contains("labels")) readLabels(s, j["labels"]);
     for (const auto& [member, value] : j.items()) {
-      if (member == "frames") continue;
+      if (member == "frames" || member == "labels") continue;
       if (member == "kind") readKind(s, value);
       else if (member == "class") {
         if (value.is_string()) s.className = value.get<std::string>();
@@ -231,8 +234,7 @@
         for (std::size_t i = 0; i < value.size(); ++i)
           if (value[i].is_string()) s.markers.push_back(value[i].get<std::string>());
           else symFault("markers[" + std::to_string(i) + "]", "must be a name");
-      } else if (member == "labels") readLabels(s, value);
-      else if (member == "stop") readStops(s, value);
+      } else if (member == "stop") readStops(s, value);
       else if (member == "sounds") readFrameSounds(s, value);
       else if (member == "svg" || member == "id" || member == "origin") continue;
       else if (member == "children") readChildren(s, value);
@@ -295,9 +297,33 @@
     }
     if (!v.is_array()) return symFault("stop", "must be true or a list of frame numbers");
     for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string field = "stop[" + std::to_string(i) + "]";
+      long long asked = 0;
       int f = 0;
-      if (frameInRange(s, v[i], "stop[" + std::to_string(i) + "]", f)) s.stops.insert(f);
-    }
+      if (!frameOf(s, v[i], asked)) symFault(field, "must be a frame number, not " + v[i].dump() + knownLabels(s));
+      else if (frameInRange(s, json(asked), field, f)) s.stops.insert(f);
+    }
+  }
+
+  // A frame given by its number or by a label of the symbol; false when `v` is neither. Needs the
+  // final s.labels. A number is handed on unchecked, so the caller still tests the range.
+  static bool frameOf(const SymbolDef& s, const json& v, long long& out) {
+    if (v.is_number_integer()) {
+      out = v.get<long long>();
+      return true;
+    }
+    if (!v.is_string()) return false;
+    const auto label = s.labels.find(v.get<std::string>());
+    if (label == s.labels.end()) return false;
+    out = label->second;
+    return true;
+  }
+  // The labels a frame may be given by, to end a message with; empty when the symbol has none.
+  static std::string knownLabels(const SymbolDef& s) {
+    std::string list;
+    for (const auto& [label, frame] : s.labels) list += (list.empty() ? " (labels: " : ", ") + label;
+    if (!list.empty()) list += ")";
+    return list;
   }
 
   void readFrameSounds(SymbolDef& s, const json& v) {
@@ -305,9 +331,14 @@
     for (const auto& [frameText, sound] : v.items()) {
       const std::string field = "sounds." + frameText;
       int f = 0;
+      // The number goes first: "5" is frame 5 even when a label is spelled the same.
       if (!parseFrameNumber(frameText, f)) {
-        symFault(field, "'" + frameText + "' is not a frame number");
-        continue;
+        const auto label = s.labels.find(frameText);
+        if (label == s.labels.end()) {
+          symFault(field, "'" + frameText + "' is not a frame number" + knownLabels(s));
+          continue;
+        }
+        f = label->second;
       }
       // JSON object keys are text, so the parsed number is wrapped as JSON again to go through the
       // same range check as labels and stops.
@@ -316,7 +347,9 @@
         symFault(field, "must be a sound name");
         continue;
       }
-      s.sounds[f] = sound.get<std::string>();
+      // A number and a label can mean the same frame, which holds one sound.
+      if (!s.sounds.emplace(f, sound.get<std::string>()).second)
+        symFault(field, "frame " + std::to_string(f) + " already has a sound; this one is ignored");
     }
   }
 
@@ -425,19 +458,16 @@
     // key at frame 3 with x 10. It must be pushed before readKeys, which looks at c.keys.back()
     // and needs a non-empty list.
     c.keys.push_back(first);
-    if (j.contains("keys")) readKeys(j["keys"], c);
+    if (j.contains("keys")) readKeys(s, j["keys"], c);
     return true;
   }
 
   bool readSpan(const SymbolDef& s, const json& v, ChildDef& c) {
     const std::string field = c.where + ".span";
     long long a = 0, b = 0;
-    if (v.is_number_integer()) a = b = v.get<long long>();
-    else if (v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer()) {
-      a = v[0].get<long long>();
-      b = v[1].get<long long>();
-    } else {
-      symFault(field, "must be a frame number or [first, last], not " + v.dump());
+    if (frameOf(s, v, a)) b = a;
+    else if (!v.is_array() || v.size() != 2 || !frameOf(s, v[0], a) || !frameOf(s, v[1], b)) {
+      symFault(field, "must be a frame number or [first, last], not " + v.dump() + knownLabels(s));
       return false;
     }
     // Bounds both ends, so the casts below cannot overflow. With 10 frames, 4 gives 4..4 and [3,
@@ -482,7 +512,7 @@
     return true;
   }
 
-  void readKeys(const json& v, ChildDef& c) {
+  void readKeys(const SymbolDef& s, const json& v, ChildDef& c) {
     if (!v.is_array()) return symFault(c.where + ".keys", "must be a list of keys");
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::string w = c.where + ".keys[" + std::to_string(i) + "]";
@@ -491,12 +521,12 @@
         symFault(w, "must be an object");
         continue;
       }
-      if (!kj.contains("frame") || !kj["frame"].is_number_integer()) {
-        symFault(w + ".frame", "must be a frame number");
+      long long f = 0;
+      if (!kj.contains("frame") || !frameOf(s, kj["frame"], f)) {
+        symFault(w + ".frame", "must be a frame number" + knownLabels(s));
         continue;
       }
       KeyDef k;
-      const long long f = kj["frame"].get<long long>();
       // Compares with the last key accepted, which keeps the list strictly rising. With span 3..8
       // and keys at 5, 4 and 7, the 4 is refused and 7 is then measured against 5. A key at 3 is
       // refused too, since the child's own placement holds that frame.
